Screens learn that a new task is wanted from AppState's newTaskRequested signal, yet no test listens to it. If the signal stopped coming, or came without the waiting files, the suite would still pass. The tests should pin down that raising the flag, calling requestNewTask() and following a good deep link each ask once from a lowered flag, with the files that are waiting. A refused link or a lowered flag must ask for nothing. Please also cover that assigning an equal value is announced, and that a refused link succeeds later with its failure text cleared.

The header of AppState describes newTaskRequested as the one place a screen needs to listen, because the signal carries every file waiting for the new task. The tests look at a hand-over from another side. They read pendingAttachments() and shouldNavigateToNewTask(), and they watch the changed signals of those two values. A screen that relies on the request alone depends on behaviour that no check touches.

The gap is concrete in the test where photo.jpg arrives by a link. It notes the list size at the moment shouldNavigateToNewTaskChanged is emitted and expects seenWithFlag to be 1. Suppose setShouldNavigateToNewTask() kept emitting that signal but no longer emitted newTaskRequested. seenWithFlag would still be 1 and the test would pass, while a screen that listens for the request would never open. With a recorded request, the same test also expects one list with one entry named photo.jpg, so it fails in that situation.

DeepLinkFixture is the natural place for the recording. It already collects started environment ids and console lines, and each deep-link test builds its own fixture. A list of attachment lists called requests, filled by a connection made in the constructor, gives those tests the same view that a listening screen has. A QSignalSpy in each test would also work, but then each test would have to unpack a QVariant to reach the files. The lambda stores the typed list directly, which keeps the comparisons short.

Two lifetime details matter here. The fixture is not a QObject, so the connection needs another context object, and the state itself is the obvious one because the connection should end with it. Members are destroyed in reverse order, so I declare requests ahead of state. The list then outlives the object that emits into it, and the lambda cannot write into a destroyed list while the state still exists.

The header says that raising the flag announces the request, but it does not say whether that happens before the setter returns. Delivery is probably immediate. I still use QTRY_COMPARE for the number of requests, because it succeeds at once when the value is already right and otherwise gives the event loop a chance. The tests then pin down that the request arrives and what it contains, without fixing a timing that the class does not promise.

requestNewTask() deserves its own test, because its contract has two halves: it adds to the waiting files, and it asks in one step. I make it data-driven over the four combinations of something or nothing waiting and something or nothing added. Each row starts from a fresh state with the flag down, so exactly one request is the right expectation. The row with nothing on either side matters too, because the parameter has an empty default and a new task without files is a legitimate request.

Take the row where a.txt is waiting and b.png is added. The expected list is a.txt followed by b.png, both in pendingAttachments() and in the request. An implementation that announced only its own argument would deliver just b.png, and the row would fail on the request although the stored list is correct. As the tests stand, nothing would notice that mistake, because requestNewTask() is not called by any of them.

The opposite direction needs a check as well. Lowering the flag is an assignment and is therefore announced through shouldNavigateToNewTaskChanged, but it must not ask for a new task. The test lowers a flag that is already down, appends a file, raises the flag and lowers it again. The changed signal then has a count of 3 while requests holds a single list. Without this check, a request sent on every assignment would open the screen again when the thread screen finishes its hand-over.

I deliberately leave one sequence out of these expectations, which is a list written while the flag is already up. The header says that the signal serves whichever order a producer uses, and there are several ways to honour that, some of which may announce more than once. A fixed count for that case would be a guess about the implementation. The new request checks therefore start from a lowered flag and put the files in place before the flag is raised.

The header also promises that every assignment is announced, even when the value is equal. That is easy to break with a well-meant early return in a setter, and a second hand-over of the same file would then probably go unnoticed by a screen that watches the changed signals. A small test assigns the same attachment list, flag and thread id twice, and expects each of the three changed signals to have a count of 2. It counts the changed signals only, which the header's promise covers directly.

On the deep-link side, the success test with report.pdf gains a comparison between the request and the state's list. Comparing the whole list also covers the display name, data, workspace path and environment id, since PendingAttachment has a defaulted operator==. The individual fields are already checked against literal values just above, so equality with the state is enough to show that the listener receives the same complete entry.

The refusal table gets one extra expectation, that requests is empty. The spies there already show that neither the list nor the flag changes, but the request is a separate signal and could in principle be emitted without them. Because the check sits in the shared test body, it applies to every row without any change to the table.

The last case joins a refusal to a later success. DeepLinkHandler documents that the other side's keys stay for a later link and that failure() is empty after a good one. The test stores the keys and opens the link for report.pdf before the file exists. That gives false, the missing-file text and no request. It then adds the file and opens the same link again. Now handle() returns true, failure() is empty, and the single request carries "Quarterly Report.PDF", which can only come from the kept keys, because the link itself says report.pdf.

The expectations rest on what the headers promise and on what the neighbouring checks establish, so production code can stay as it is. The file's opening comment also needs attention, because it lists where results are read back from and what the shorter tests cover. The recorded requests belong in the first list and the state's announcements in the second, so that the overview still matches the tests.

@@ -3,10 +3,10 @@
  * is read from the shared container, and the result lands in the state together with a navigation
  * flag. Each deep-link test builds its own fixture, puts files and defaults keys in place, and
  * only then calls handle(), because the handler looks at the disk during that call. Results are
- * read back from the state, the captured console lines, the recorded environment ids and a second
- * QSettings over the same file. Refused links must leave all of these untouched apart from the
- * console. Shorter tests cover the sign-out reset, the kind chosen by extension and the
- * notification names.
+ * read back from the state, the captured console lines, the recorded environment ids, the recorded
+ * new-task requests and a second QSettings over the same file. Refused links must leave all of
+ * these untouched apart from the console. Shorter tests cover what the state announces, the
+ * sign-out reset, the kind chosen by extension and the notification names.
  */
 #include "app/state/AppState.h"
 #include "app/state/DeepLinkHandler.h"
@@ -41,6 +41,9 @@
     QTemporaryDir root;
     QString container = root.path() + QStringLiteral("/group");
     QSettings defaults{root.path() + QStringLiteral("/group/defaults.ini"), QSettings::IniFormat};
+    // The files that came with each newTaskRequested, one entry per request. Declared ahead of the
+    // state, so that it outlives the object that emits into it.
+    QList<QList<PendingAttachment>> requests;
     AppState state;
     QStringList startedEnvironments;
     QStringList lines;
@@ -55,6 +58,9 @@
         // The sink keeps a pointer to this fixture. The destructor has to take it out again, or
         // later console output would be written into a destroyed list.
         Console::setSink([this](const QString &line) { lines << line; });
+        // Listens the way a screen does. The fixture is no QObject, so the state is the context.
+        QObject::connect(&state, &AppState::newTaskRequested, &state,
+                         [this](const QList<PendingAttachment> &attachments) { requests << attachments; });
     }
     ~DeepLinkFixture() { Console::setSink({}); }
 
@@ -117,6 +123,75 @@
         QVERIFY(f.state.shouldNavigateToNewTask());
     }
 
+    // The added files go behind the waiting ones, and the request carries them all, not only the
+    // ones given in the call. With no file on either side the screen is still asked for.
+    void requestNewTaskAddsAndAsksOnce_data()
+    {
+        QTest::addColumn<QList<PendingAttachment>>("waiting");
+        QTest::addColumn<QList<PendingAttachment>>("added");
+        const PendingAttachment a{QStringLiteral("a.txt"), "a", Kind::document, std::nullopt, std::nullopt};
+        const PendingAttachment b{QStringLiteral("b.png"), "b", Kind::image, QStringLiteral("/w/b.png"),
+                                  QStringLiteral("e")};
+        QTest::newRow("none waiting, one added") << QList<PendingAttachment>{} << QList<PendingAttachment>{b};
+        QTest::newRow("one waiting, one added") << QList<PendingAttachment>{a} << QList<PendingAttachment>{b};
+        QTest::newRow("one waiting, none added") << QList<PendingAttachment>{a} << QList<PendingAttachment>{};
+        QTest::newRow("no files at all") << QList<PendingAttachment>{} << QList<PendingAttachment>{};
+    }
+    void requestNewTaskAddsAndAsksOnce()
+    {
+        QFETCH(QList<PendingAttachment>, waiting);
+        QFETCH(QList<PendingAttachment>, added);
+        const QList<PendingAttachment> expected = waiting + added;
+        DeepLinkFixture f;
+        f.state.setPendingAttachments(waiting);
+        f.state.requestNewTask(added);
+        QCOMPARE(f.state.pendingAttachments(), expected);
+        QVERIFY(f.state.shouldNavigateToNewTask());
+        // Waits if need be: the request is promised, but not that it comes before the call returns.
+        QTRY_COMPARE(f.requests.size(), 1);
+        QCOMPARE(f.requests.constFirst(), expected);
+    }
+
+    // Lowering the flag is announced as a change like any other assignment, yet it asks for no
+    // task. Neither does a file that is merely waiting.
+    void onlyRaisingTheFlagAsksForTheTask()
+    {
+        DeepLinkFixture f;
+        const PendingAttachment a{QStringLiteral("a.txt"), "a", Kind::document, std::nullopt, std::nullopt};
+        QSignalSpy flagChanged(&f.state, &AppState::shouldNavigateToNewTaskChanged);
+        f.state.setShouldNavigateToNewTask(false);
+        f.state.appendPendingAttachments({a});
+        QCOMPARE(flagChanged.count(), 1);
+        QVERIFY(f.requests.isEmpty());
+
+        f.state.setShouldNavigateToNewTask(true);
+        QTRY_COMPARE(f.requests.size(), 1);
+        QCOMPARE(f.requests.constFirst(), QList<PendingAttachment>{a});
+
+        f.state.setShouldNavigateToNewTask(false);
+        QCOMPARE(flagChanged.count(), 3);
+        QCOMPARE(f.requests.size(), 1);
+    }
+
+    // The same file may be handed over twice, or the same thread's notification tapped again, so
+    // an equal value has to be announced too.
+    void equalValuesAreAnnouncedToo()
+    {
+        AppState state;
+        const PendingAttachment a{QStringLiteral("a.txt"), "a", Kind::document, std::nullopt, std::nullopt};
+        QSignalSpy listChanged(&state, &AppState::pendingAttachmentsChanged);
+        QSignalSpy flagChanged(&state, &AppState::shouldNavigateToNewTaskChanged);
+        QSignalSpy threadChanged(&state, &AppState::pendingNotificationThreadIdChanged);
+        for (int round = 0; round < 2; ++round) {
+            state.setPendingAttachments({a});
+            state.setShouldNavigateToNewTask(true);
+            state.setPendingNotificationThreadId(QStringLiteral("thread-1"));
+        }
+        QCOMPARE(listChanged.count(), 2);
+        QCOMPARE(flagChanged.count(), 2);
+        QCOMPARE(threadChanged.count(), 2);
+    }
+
     // Whoever reacts to the flag reads the list straight away, so the list must be set first. The
     // lambda runs inside handle(), at the moment the flag's signal is emitted, and notes the list
     // size then. A result of 0 would mean the flag rose too early, and -1 that the signal never
@@ -130,6 +205,10 @@
                 [&] { seenWithFlag = f.state.pendingAttachments().size(); });
         QVERIFY(f.handler.handle(QStringLiteral("brevanto://startThread?attachment=photo.jpg")));
         QCOMPARE(seenWithFlag, 1);
+        // A screen that listens for the request alone gets the file along with it.
+        QTRY_COMPARE(f.requests.size(), 1);
+        QCOMPARE(f.requests.constFirst().size(), 1);
+        QCOMPARE(f.requests.constFirst().constFirst().name, QStringLiteral("photo.jpg"));
     }
 
     // The test never hands the state to the registry itself, so the cleared values show that an
@@ -165,6 +244,9 @@
         QCOMPARE(got.environmentId, std::optional<QString>(QStringLiteral("env-7")));
         QVERIFY(f.state.shouldNavigateToNewTask());
         QCOMPARE(f.startedEnvironments, QStringList{QStringLiteral("env-7")});
+        // The request carries the complete entry, details from the defaults included.
+        QTRY_COMPARE(f.requests.size(), 1);
+        QCOMPARE(f.requests.constFirst(), f.state.pendingAttachments());
 
         // A second QSettings over the same file checks the stored keys instead of trusting the
         // object the handler worked with.
@@ -179,6 +261,27 @@
                                          "type=document, workspacePath=/workspace/report.pdf")));
         QCOMPARE(f.lines.last(),
                  QStringLiteral("[DeepLink] Successfully set up pending attachment, waiting for VorlixView to process"));
+    }
+
+    // The link is opened before the file has arrived and once more afterwards. The refusal keeps
+    // the keys, so the second attempt still finds the display name, and its success takes the
+    // failure text away.
+    void refusedLinkSucceedsOnceTheFileIsThere()
+    {
+        DeepLinkFixture f;
+        f.writeKeys(kAllKeys);
+        const QString url = QStringLiteral("brevanto://startThread?attachment=report.pdf");
+        QVERIFY(!f.handler.handle(url));
+        QCOMPARE(f.handler.failure(), L("deep_link_file_missing %@", {QStringLiteral("report.pdf")}));
+        QVERIFY(f.requests.isEmpty());
+
+        f.addFile(QStringLiteral("report.pdf"), "late");
+        QVERIFY(f.handler.handle(url));
+        QVERIFY2(f.handler.failure().isEmpty(), qPrintable(f.handler.failure()));
+        QTRY_COMPARE(f.requests.size(), 1);
+        QCOMPARE(f.requests.constFirst().size(), 1);
+        QCOMPARE(f.requests.constFirst().constFirst().name, QStringLiteral("Quarterly Report.PDF"));
+        QCOMPARE(f.requests.constFirst().constFirst().data, QByteArray("late"));
     }
 
     // With no keys stored, the URL's name also serves as the display name, and without an
@@ -302,6 +405,7 @@
         QCOMPARE(f.handler.failure(), told);
         QCOMPARE(listChanged.count(), 0);
         QCOMPARE(flagChanged.count(), 0);
+        QVERIFY(f.requests.isEmpty());
         QVERIFY(f.startedEnvironments.isEmpty());
         QSettings reread(f.defaults.fileName(), QSettings::IniFormat);
         // Unlike after a success, the keys must still be there.
